When a serial port refuses to open although its mode already gives the current user read and write, the diagnosis still advises joining the device's group or running as its owner. That advice cannot help, for example in a container that has no access to the device. In that case the text should say that the mode is not the obstacle and name likely causes. Advice for users whom the mode really shuts out must stay as it is.

DiagnosePortProblem treats EACCES and EPERM from the open alike and hands both to PermissionText. That helper passes the mode, the owner, the group and whether the group is root's to PermissionDeniedText, and nothing about who is asking. The declared contract of PermissionDeniedText is to suggest joining the group where the group bits grant read and write. So the advice assumes that the mode refused the open, and nobody checks that assumption.

The assumption fails when something other than the mode says no. Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by a process that is already in dialout, inside a container whose device rules forbid the node. The open fails with EPERM, and the present lines lead to the suggestion to join dialout, which the user has already done. With the new lines, ModeGrantsAccess finds the group bits sufficient, and the text says that permission is denied although the mode already lets this user read and write. It adds the system's words for the error and names a container or sandbox, an access control list and a security policy as possible causes. For a user outside dialout, the bits for others in 0660 grant nothing, so the same call to PermissionDeniedText is made as today.

Splitting on errno alone would be simpler, with EPERM meaning a policy and EACCES meaning the mode. That is not reliable, because a security module or a mount that disallows device nodes can also answer EACCES. Calling access() is no better: it checks the real user rather than the effective one, and it may run into the same refusal without saying whether the mode was the cause. Comparing the mode with the effective identity answers the question directly. I keep PermissionDeniedText unchanged, because its tests call it with plain values and it should not depend on who runs them.

The comparison has to follow the kernel's order: the owner's bits if the user owns the node, otherwise the group's bits if the process is in the group, otherwise the bits for others. An owner facing mode 0060 is therefore still shut out by the mode, even as a group member. Membership is that of the running process, through getegid and getgroups, not that of the group database. Someone who was added to the group but has not logged in again therefore still gets the old advice. Root gets no special treatment; for a node that root owns with mode 0660, the owner's bits already give the right answer. The error number is passed by value, since the group lookups could overwrite errno before it is turned into words.

A test should pin down that a node whose mode shuts the user out still gets the advice about owner and group. The new branch needs a device that is refused despite its mode, which probably takes a restricted container to reproduce. The new text keeps the words "permission denied", so anything that looks for them still finds them.

@@ -2,7 +2,8 @@
  * Explains on POSIX why a serial port path cannot be used. DiagnosePortProblem checks in turn that
  * the path exists, is a character device, opens for reading and writing, and takes an exclusive
  * lock. It returns the first failure as a sentence, or an empty string when none is found. A
- * permission failure becomes advice built from the device's mode, owner and group.
+ * permission failure becomes advice built from the device's mode, owner and group, or, when the
+ * mode already admits this user, a hint that something else refuses the open.
  */
 #include "cli/PortDiagnosis.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/UniqueHandle.h"
@@ -33,7 +35,47 @@
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
-std::string PermissionText(const std::string& path, const struct stat& info) {
+// Whether this process is in the group now; a membership that still needs a new login is not.
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) {
+    return true;
+  }
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) {
+    return false;
+  }
+  for (const gid_t member : groups) {
+    if (member == gid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the mode gives this process both read and write. Only the first class that fits
+// counts, as in the kernel: the owner's bits, else the group's, else those for others.
+bool ModeGrantsAccess(const struct stat& info) {
+  mode_t needed = S_IROTH | S_IWOTH;
+  if (::geteuid() == info.st_uid) {
+    needed = S_IRUSR | S_IWUSR;
+  } else if (InGroup(info.st_gid)) {
+    needed = S_IRGRP | S_IWGRP;
+  }
+  return (info.st_mode & needed) == needed;
+}
+
+// `error` is the errno of the failed open.
+std::string PermissionText(const std::string& path, const struct stat& info, int error) {
+  if (ModeGrantsAccess(info)) {
+    return path + ": permission denied although its mode already lets this user read and write (" +
+           std::strerror(error) +
+           "). Something else refuses it: perhaps a container or sandbox without access to the "
+           "device, an access control list or a security policy.";
+  }
   return PermissionDeniedText(path, info.st_mode, UserName(info.st_uid), GroupName(info.st_gid),
                               info.st_gid == 0);
 }
@@ -77,7 +119,7 @@
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     if (errno == EACCES || errno == EPERM) {
-      return PermissionText(path, info);
+      return PermissionText(path, info, errno);
     }
     if (errno == EBUSY) {
       return path + ": in use by another program";
